When a document is printed on sheets whose printable height is shorter than the page it was composed on, a page footer lying below that height is lost. It prints on no sheet, whether the print takes one sheet or several. Such a footer should print in full height at the bottom of every sheet, with the rest of the document kept above it. If that would leave the rest half a sheet or less, the footer should print at its own place in the document, like any other object. A footer that already fits on the sheet must print as it does today.

The page footer has a position on the page, and the present code assumes that every sheet reaches that position. printLayout takes footer->Min_y as the limit of what a sheet may show, and drawSheet draws the footer with Dessine(g, 0, 0, zoom), that is, at its page coordinates. Neither compares the foot of the footer with the printable height, although printLayout has that height as height / zoom.

The assumption holds when the printer offers the area of the page setup. It fails when the job's paper is shorter or its margins are wider, and the resolution and printable area are only known once the printer dialog has closed. The page itself is still cut correctly into several sheets; only the footer has no way to follow.

Take a zoom of 1, a page 780 points high, a printable height of 700 and a footer whose box runs from 750 to 765. Suppose the other objects end at 900. shown is 746, which is more than 350, so the rows are laid out again with the footer flag set. The print needs two sheets, repeatFooter is true, and each sheet draws the footer at 750, which is 50 points below its printable edge. It appears on neither.

The one-sheet case is worse, because nothing hints at the loss. If the other objects end at 500, the first layout needs a second row for the end of the page. The second layout drops that row, since a repeated footer excuses the end of the page. One sheet remains, so repeatFooter is false and the footer is left to the ordinary object loop. That loop probably skips it, because 750 is beyond what the sheet covers.

The cure is to raise the footer by as many points as its foot lies past the sheet. In the example, 765 minus 700 gives a rise of 65, so the footer prints from 685 to 700. The space above it becomes 750 - 65 - 4, which is 681 points, and this value goes to spans instead of 746. With objects down to 900, the first sheet ends at 681, or before a text that this position would cut, and the second sheet continues from there. With objects down to 500, one sheet is enough and the footer is on it.

I considered simply treating any footer that does not fit as an ordinary object. It would then print once, on whichever sheet covers its position, and a print of several sheets would lose the repetition that a footer exists for. Scaling the whole document to the sheet would also bring the footer back, but it would change the size of every drawing, which is not acceptable for plans. Raising the footer changes nothing else about the document.

There is one case where raising is wrong. A footer from 300 to 780 on the same sheet would rise by 80 and leave only 216 points above it. The existing code already refuses to reserve the footer's space when shown is not more than half the sheet, so a raised footer would then be printed over the content. For that case I drop the footer role: layout.footer becomes 0, the object counts in the layout like the others, and it prints at its own place. The test applies only when a rise is needed, so a fitting footer that stands high on the page behaves as before.

The foot should be measured with printedDown rather than Max_y. For an upright text, that function stops at the descenders, so the blank below the letters does not cause a rise. I also keep the kSpill tolerance: a footer that passes the edge by no more than the permitted spill prints in the paper's margin today, and it should stay exactly where it is. Beyond the tolerance, the rise brings the whole foot onto the sheet, not just back to within the spill.

The rise has to be a whole number of points, because Dessine takes whole offsets. Rounding it up guarantees that the foot does not remain a fraction below the edge. Since the foot now enters a conversion to an integer, it must be finite, and printedFooter checks only Min_y at present. Checking Max_y there as well keeps a footer without a usable box out of the calculation.

PrintLayout is declared in the header and has no member for the rise, so drawSheet must be able to find it again. A small helper that takes the footer and the sheet height can serve both functions, with drawSheet passing height / zoom. The printed context may be a fraction of a pixel taller than the truncated height given to printLayout. That can change the rise slightly, but the 4 points of kOverTheFooter should absorb the difference in ordinary cases. The document preview uses printLayout too, so it should show the same sheets as the printer.

Two conditions in printLayout also have to change. The rows must be laid out again when the footer is raised, even if the first layout gave a single row, because the content could otherwise run under the raised footer. repeatFooter must be true for a raised footer even with one sheet, as this is what makes drawSheet draw it apart. A caller that reads the layout will therefore see repeatFooter set on some one-sheet prints. The sideways position of the footer stays as it is.

Tests should pin the two examples above: one sheet and two sheets at a height of 700, each with the footer drawn at an offset of -65 and the rows ending no later than 681 where another follows. A third should use the footer from 300 to 780 and check that footer is 0 and repeatFooter is false. A fourth should keep a footer that fits, and one that passes the edge by exactly the spill, at offset 0. The comments that promise the footer its place on the page also need the exception for short sheets.

@@ -3,9 +3,10 @@
 // sheets of the printable area, row by row from the top left, each sheet
 // that holds something printed. Where a sheet's printable edge would cut
 // a text, the sheet ends before the text and the next begins with it; a
-// page footer is repeated on every sheet of such a print. The left and top
-// edges of a sheet are whole points rounded down, so neighbouring sheets
-// overlap by the fraction dropped and no strip is lost.
+// page footer is repeated on every sheet of such a print, raised where the
+// sheet is too short for its place on the page. The left and top edges of a
+// sheet are whole points rounded down, so neighbouring sheets overlap by the
+// fraction dropped and no strip is lost.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -220,8 +221,30 @@
 const Objet_Dessin* printedFooter(const WDessin& d) {
   if (d.pageFooter < 1 || d.pageFooter > d.Dim_Liste) return nullptr;
   const Objet_Dessin& footer = *Element(d.Liste_Objet, d.pageFooter);
-  if (!Element(d.Tab_Layers, footer.Num_Layer).Fl_Visible || !std::isfinite(footer.Min_y)) return nullptr;
+  if (!Element(d.Tab_Layers, footer.Num_Layer).Fl_Visible) return nullptr;
+  if (!std::isfinite(footer.Min_y) || !std::isfinite(footer.Max_y)) return nullptr;
   return &footer;
+}
+
+// Where the page footer stands on the sheets of a print.
+struct FooterPlace {
+  // Whole points it is raised from its place on the page.
+  std::int64_t rise = 0;
+  // What a sheet can show of the rest of the document above it, points.
+  double shown = 0;
+};
+
+// The place of `footer` on sheets of `size` points down: its place on the
+// page, unless it prints further past the sheet's printable edge than it may
+// spill (the printer's paper being shorter, or its margins wider, than the
+// page setup's); it is then raised until its foot is on the sheet.
+FooterPlace footerPlace(const Objet_Dessin& footer, double size) {
+  FooterPlace place;
+  const double past = printedDown(footer).to - size;
+  // Rounded up: no fraction of a point stays past the edge.
+  if (past > kSpill) place.rise = -platform::floorToInt(-past);
+  place.shown = footer.Min_y - static_cast<double>(place.rise) - kOverTheFooter;
+  return place;
 }
 
 // Prints the sheets of `layout` within the job's range, the document being
@@ -256,25 +279,35 @@
 // The sheets that hold something of the page and of what is drawn off it,
 // row by row. A document that needs more than one sheet is cut between
 // texts, never across one, and its page footer is repeated on each sheet at
-// its place on the page, the rest kept above it.
+// its place on the page, the rest kept above it. On sheets too short for
+// that place the footer is raised to their foot, on a single sheet as well.
 WDessin::PrintLayout WDessin::printLayout(double zoom, std::int64_t width, std::int64_t height) const {
   PrintLayout layout;
+  const double size = static_cast<double>(height) / zoom;
   const Objet_Dessin* footer = printedFooter(*this);
+  FooterPlace place;
+  if (footer) place = footerPlace(*footer, size);
+  // A footer that, raised, would leave the rest half a sheet or less prints
+  // where it stands in the document, as the other objects do.
+  if (place.rise > 0 && place.shown <= size / 2) {
+    footer = nullptr;
+    place = FooterPlace{};
+  }
   layout.footer = footer ? pageFooter : 0;
   Direction across, down;
   directions(*this, layout.footer, across, down);
   layout.columns = spans(across, zoom, width, static_cast<double>(width) / zoom, false);
-  layout.rows = spans(down, zoom, height, static_cast<double>(height) / zoom, false);
+  layout.rows = spans(down, zoom, height, size, false);
   // Down the sheets of a footed document, the footer's height holds nothing
-  // but the footer.
-  if (footer && layout.rows.size() > 1) {
-    const double shown = footer->Min_y - kOverTheFooter;
-    if (shown > static_cast<double>(height) / zoom / 2) layout.rows = spans(down, zoom, height, shown, true);
-  }
+  // but the footer; so it is on a single sheet whose footer is raised, over
+  // what the page has there.
+  if (footer && (place.rise > 0 || layout.rows.size() > 1) && place.shown > size / 2)
+    layout.rows = spans(down, zoom, height, place.shown, true);
   for (std::size_t r = 0; r < layout.rows.size(); ++r)
     for (std::size_t c = 0; c < layout.columns.size(); ++c)
       if (holds(*this, layout.columns[c], layout.rows[r], layout.footer)) layout.sheets.push_back({r, c});
-  layout.repeatFooter = footer && layout.sheets.size() > 1;
+  // A raised footer is drawn apart even on the only sheet.
+  layout.repeatFooter = footer && (place.rise > 0 || layout.sheets.size() > 1);
   return layout;
 }
 
@@ -316,9 +349,12 @@
       obj.Dessine(g, deltax, deltay, zoom);
   }
   if (clipped) g.clearClip();
-  // The footer at its place on the page, whatever part of the document the
-  // sheet shows.
-  if (layout.repeatFooter && !stopped) Element(Liste_Objet, layout.footer)->Dessine(g, 0, 0, zoom);
+  // The footer at its place on the page, or raised to the foot of a sheet too
+  // short for it, whatever part of the document the sheet shows.
+  if (layout.repeatFooter && !stopped) {
+    Objet_Dessin& footer = *Element(Liste_Objet, layout.footer);
+    footer.Dessine(g, 0, -footerPlace(footer, height / zoom).rise, zoom);
+  }
   return !stopped;
 }
 
